A settings file saved by an editor as UTF-8 with the leading signature is only half understood today. A section header on its first line is missed, so its keys read as defaults and a write adds a second section of that name at the end. Non-ASCII values come back as UTF-8 where callers expect GBK. Please support such files: reads should return GBK, with "?" for characters GBK cannot hold, and writes should keep the file in UTF-8 with its signature. Lines in it that are not valid UTF-8 should still read as GBK. Files without the signature must behave as now.

Both IniReadString and IniWriteString work on the raw bytes of the file, cut into lines by SplitLines or ReadTextLines. Neither of them looks at how the file is encoded. That suits the files this program creates, which are GBK, but a user can open a settings file in an editor and save it as UTF-8. Many editors then put the three signature bytes EF BB BF in front of the text.

The first consequence is a lost section. The signature becomes part of the first line, and SectionLine accepts only a line that starts with "[" once trimmed. TrimBytes does not help, because it strips bytes at or below 0x20 and the signature bytes are far above that. The header is therefore treated as an ordinary line, and inSection stays false until a later header matches.

Take a file that holds the signature, then "[download]" and "ocr=1". Reading ocr from download with the default "0" gives "0" under the present lines, although the file says 1. Once the signature is taken off before the text is split, the first line is "[download]", the section matches, and the read gives "1".

A write to the same file does more harm. With ocr set to "0", the scan finds no section, found stays false, and the function appends "[download]" and "ocr=0" at the end. The file then has two download sections with different values. With the signature recognized, the existing ocr line is replaced in place and no second section appears.

The second consequence concerns the text itself. Suppose that a later section holds savepath=数据. In UTF-8 the value is the six bytes E6 95 B0 E6 8D AE, and those bytes reach a caller that works in GBK, so it sees different characters. The right result is the four GBK bytes CA FD BE DD. Stripping the signature alone would repair the section lookup but leave this value wrong, so I want to handle the encoding as well.

The conversions already exist in TPath, which the interface of this file uses for every path. ShownText turns system bytes, meaning UTF-8, into GBK with "?" for whatever GBK cannot hold, and appending GBK text to a TPath converts it to UTF-8. Using a path type for a settings line is slightly unusual, but the documented conversions are exactly the ones needed, and a private conversion table here would only duplicate them. I keep both uses inside two small helpers, GbkLine and StoredText, so the rest of the code does not depend on that choice.

I considered converting the whole text to GBK on loading and writing it back as GBK. That would be simpler, but a write would then silently change the encoding of a file the user chose to keep in UTF-8. It would also turn characters that GBK lacks into "?" even on lines the write does not concern. Instead, IniText holds the lines as the file stores them, and GbkLine converts a copy only for matching and for the returned value.

For a write this means that an untouched line goes back with the bytes it had, as it does today. Only the entry and, when the section is missing, the new header pass through StoredText. WriteIniText then puts the signature back in front of the joined lines. Without it the next read would take the file for GBK, and the UTF-8 values would come back wrong again.

The signature is the only thing I use to detect UTF-8. Guessing from the content would be fragile, because some GBK byte pairs are also valid UTF-8, and a wrong guess would change results for files that work today. A GBK settings file that really begins with EF BB BF would start with odd characters before its first header, which is implausible enough to accept.

Files with mixed encodings need some care. The present write puts the key and value in as they are passed, so a file with the signature may already contain a GBK entry. GbkLine therefore compares Shown with the stored bytes: Shown puts U+FFFD in place of bytes that are not UTF-8, so a difference means that the line is not UTF-8, and it is returned unchanged. The bytes CA FD BE DD are an example, since FD cannot follow CA in UTF-8. A short GBK text that happens to be valid UTF-8 would still be misread, but that should be rare.

Files that already received a duplicate section behave differently in one respect. Today the read misses the first section and finds the value in the appended one. With the first header recognized, its value wins, because the read returns the first matching key. An old value may therefore reappear once. The next write goes to that same first section, so reads and writes agree from then on, and I prefer this to merging sections behind the user's back.

For a file without the signature, every new step passes the text through unchanged. GbkLine and StoredText return their argument, the lines come from SplitLines on the full text, and WriteIniText writes the same bytes that WriteTextLines writes for the same lines. A missing file leaves IniText empty with utf8 false, so a new settings file is still created as GBK. A file that holds nothing but the signature gives no lines and stays UTF-8 when a section is added.

I leave SplitLines and ReadTextLines alone on purpose. The program also uses them for number files, the desktop's user-dirs.dirs and captured program output, and callers there should get the same lines as before. The 2047-byte limit on values still counts GBK bytes, since the conversion happens before the value is taken from the line. What the conversion does with a value that is not valid GBK still has to be checked, but it matters only for files with the signature.

Tests should pin the ocr example in both directions: the read gives "1", and after a write the file consists of the signature, one "[download]" header and "ocr=0". Another test should read 数据 from a UTF-8 file as CA FD BE DD, write a different key, and check that the savepath line keeps its six UTF-8 value bytes. A GBK line inside a signed file, a section added to a file with only the signature, and a character outside GBK read as "?" cover the remaining branches. A byte comparison after writing to a plain GBK file guards the existing behaviour.

@@ -4,6 +4,10 @@
  * case in names. A read takes the first matching key from any section of the given name, while a
  * write edits only the first such section. A write changes the lines in memory and then writes all
  * of them back, each ending in CR LF.
+ *
+ * Settings are GBK text, but a file that starts with the UTF-8 signature is read as UTF-8 and
+ * stays UTF-8: its lines are converted to GBK only to match and return them, and a write converts
+ * what it puts in and keeps the signature and the bytes of every other line.
  */
 #include "ini.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 2047;
+
+// What editors put before the text of a file that they save as "UTF-8 with signature" (BOM).
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureBytes = sizeof(kUtf8Signature) - 1;
 
 // The name of a section line ("[name]"); false for other lines.
 bool SectionLine(const std::string& raw, std::string& name) {
@@ -32,6 +40,42 @@
   // surrounding blanks, so " SearchHost = x" matches SearchHost.
   return !line.empty() && line[0] != ';' && eq != std::string::npos &&
          SameTextNoCase(TrimBytes(line.substr(0, eq)), key);
+}
+
+// A settings file in memory: its lines as the file stores them, without the signature.
+struct IniText {
+  std::vector<std::string> lines;
+  bool utf8 = false;  // the file starts with the UTF-8 signature
+};
+
+IniText ParseIniText(const std::string& text) {
+  IniText file;
+  file.utf8 = text.compare(0, kUtf8SignatureBytes, kUtf8Signature) == 0;
+  // Left in place, the signature would belong to the first line and hide a section header there.
+  file.lines = SplitLines(file.utf8 ? text.substr(kUtf8SignatureBytes) : text);
+  return file;
+}
+
+// A stored line as GBK text, the encoding of the names and values that callers pass and get.
+// A character that GBK cannot hold becomes "?".
+std::string GbkLine(const std::string& stored, bool utf8) {
+  if (!utf8) return stored;
+  const TPath line = TPath::FromSystem(stored);
+  // Shown replaces bytes that are not UTF-8, so a difference means that the line is not UTF-8.
+  // It is then taken as GBK: a signed file may hold entries that were written into it as GBK.
+  if (line.Shown() != stored) return stored;
+  return line.ShownText();
+}
+
+// GBK text in the encoding of the file that it is written to.
+std::string StoredText(const std::string& gbk, bool utf8) {
+  // Appending to a path converts GBK to UTF-8; the empty path adds nothing of its own.
+  return utf8 ? (TPath() + gbk).Bytes() : gbk;
+}
+
+// Writes the lines as WriteTextLines does, after the signature if the file had one.
+void WriteIniText(const TPath& path, const IniText& file) {
+  WriteFileBytes(path, (file.utf8 ? kUtf8Signature : "") + JoinLinesCrLf(file.lines));
 }
 
 }  // namespace
@@ -63,7 +107,10 @@
     return def;
   }
   bool inSection = false;
-  for (const std::string& raw : SplitLines(text)) {
+  const IniText file = ParseIniText(text);
+  for (const std::string& stored : file.lines) {
+    // Converted before the value is taken out, so the length limit counts GBK bytes.
+    const std::string raw = GbkLine(stored, file.utf8);
     std::string name;
     if (SectionLine(raw, name)) {
       // A later section of the same name is searched again, so a key can be found in a repeated
@@ -83,15 +130,19 @@
 
 void IniWriteString(const TPath& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  std::vector<std::string> lines;
-  if (FileExists(path)) lines = ReadTextLines(path);
-  const std::string entry = key + "=" + value;
+  // A missing file starts empty and without the signature, so a new file is GBK.
+  IniText file;
+  if (FileExists(path)) file = ParseIniText(ReadFileBytes(path));
+  std::vector<std::string>& lines = file.lines;
+  const std::string entry = StoredText(key + "=" + value, file.utf8);
   bool inSection = false;
   size_t sectionEnd = lines.size();  // after the section's last non-empty line
   bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (SectionLine(lines[i], name)) {
+    // Only this copy is converted; the stored line goes back to the file as it was.
+    const std::string line = GbkLine(lines[i], file.utf8);
+    if (SectionLine(line, name)) {
       // Only the first section of the name is searched; the scan stops at the next section header.
       if (inSection) break;
       inSection = SameTextNoCase(name, section);
@@ -102,9 +153,9 @@
       continue;
     }
     if (!inSection) continue;
-    if (KeyLine(lines[i], key)) {
+    if (KeyLine(line, key)) {
       lines[i] = entry;
-      WriteTextLines(path, lines);
+      WriteIniText(path, file);
       return;
     }
     // sectionEnd follows the last non-empty line, so blank lines before the next section stay
@@ -115,10 +166,10 @@
   if (found) {
     lines.insert(lines.begin() + long(sectionEnd), entry);
   } else {
-    lines.push_back("[" + section + "]");
+    lines.push_back(StoredText("[" + section + "]", file.utf8));
     lines.push_back(entry);
   }
-  WriteTextLines(path, lines);
+  WriteIniText(path, file);
 }
 
 std::vector<std::string> ReadTextLines(const TPath& path) {
